Tests in the pre-check suite that replace one check's reply pick its command by zero-based list position, while items are numbered from 1. Readers keep converting between the two, and a slip feeds the reply to the wrong check. The swap, locale and processor rule cases are worst: each gives the command, the check number and the number again inside the expected item, then ends in an unlabelled boolean and count. Tests should refer to a check's command by its number, and those rule cases should state the number once, with their values labelled. Expectations must stay the same.

The root of the awkwardness is that two numbering schemes meet in these tests. `kCommands` is a plain vector, so its entries count from 0, while the items of a result carry ids that count from 1. Every test that looks up a check's command by its place in the list has to cross from one scheme to the other, and at present they do not all do so in the same way.

The crossings take three forms. The `out` lambda and the secure boot and firewall test subtract one in place, with `kCommands[i - 1]` and `kCommands[c.id - 1]`. The swap, locale and processor test writes bare positions, 0, 9 and 10, and needs a comment to say that they belong to checks 1, 10 and 11. The dropped-connection test starts a loop at 7 and explains that index 7 is check 8. When a comment has to translate a number, the code is using the wrong number.

The rule table adds repetition to this. Each `Case` has a `command`, an `id` and an `Expected item` whose first field is the id again, so one fact is written three times. The mount table case, for example, carries `kCommands[17]`, then 18, then an item that begins with 18. Nothing ties the three together, and the compiler accepts any combination of them.

A slip there gives a misleading failure. Suppose somebody writes `kCommands[18]` in the mount table case. The "denied" reply then goes to the `ufw status` command, while the test still looks at item 18, the fstab item, whose own command keeps its healthy answer. The test complains that fstab has the wrong status, although the fault is an index in the table. I want that mistake to be impossible to write, not merely easier to spot.

So I add one small function, `commandOf(int id)`, next to the list, and let it be the only place that subtracts one. `commandOf(18)` returns `cat /etc/fstab`, the same string that `kCommands[17]` gives now, and `commandOf(19)` returns the `ufw status` command at the end of the list. Callers pass the number that the items use and never see the position.

Inside the function I use `at()` and not the subscript operator. With the subscript, a number beyond the catalogue reads past the end of the vector, which is undefined behaviour. With `at()`, `commandOf(20)` asks for position 19 of 19 entries and throws `std::out_of_range`. A 0 becomes a huge unsigned position and throws as well. GoogleTest by default reports an uncaught exception as a failure of the running test, so a wrong number shows up where it was used.

I considered turning `kCommands` into a map keyed by check number. That would remove the subtraction altogether, but it would put a number in front of every long command string, and the list is probably also compared as a whole with the commands that were sent, which a plain vector suits better. A named constant per command would be the other route, but nineteen names would be a third vocabulary beside the numbers and the item names. A one-line lookup costs less than either.

With the lookup in place, the rule table no longer needs `command` or `id`. The loop can take both from `c.item.id`: it replaces the reply of `commandOf(c.item.id)` and then fetches the item with that same id. For the "swap on" case the number 1 stands once, in the item, and from it come the swap command that receives `2097148\n` and the item that is compared. The local strings `swap`, `locale` and `sse` go away together with the comment that decoded them.

This does not weaken the comparison. `itemNo` is already asked for the id that the case expects, so the id in the item and the id in the lookup are equal in every present case. What disappears is only the chance that the table contradicts itself. The item's status, message, output and error are still compared in full by `expectItem`, and the run's `success` and `passedItems` are still checked after it.

What remains in each case is a name, a reply, an item, a boolean and a count. Read by position, the tail is still obscure: in "swap on" the item ends with `true, ""` and is followed by another `true` and then 18. The first `true` says that the check is required, the second that the whole run succeeds. I therefore write the cases with designated initialisers, so that the last two values read `.success = true` and `.passed = 18`. The code already relies on `std::expected`, which is newer than designated initialisers, so the language version is no obstacle.

Designated initialisers initialise the members in the same way as the positional form. `.reply = "0\n"` still converts a string literal to a `Result<std::string>`, and `.reply = fail(commandFailed())` still converts from the unexpected value. They have to follow the declaration order, which the compiler enforces. A field left out would silently become false or zero, so I spell out all five in every case. I keep the inner `Expected` values positional, because they fit on one line and the dropped-connection test writes its expected items in the same way.

In the dropped-connection test the loop now runs over check numbers, from 8 up to `kCheckCount`, which the checker header defines as 19. Today the index goes from 7 to 18, which selects twelve commands, those of checks 8 to 19. The new loop selects the same twelve and gives each the same error. The comment keeps its real point, that a drop after seven commands would hit a different set each time, and loses the sentence about index 7. The bound now comes from the catalogue's declared size, so if the list ever falls short of it, `at()` throws.

That loop is where `std::size` is used, and I believe that it is the only reason for the `<iterator>` include, so I drop the include with it. Even if some other use remained, `<vector>` makes `std::size` available too. The remaining position, in the test of the JSON keys, becomes `commandOf(1)`, which says directly that the swap check is the one made to fail, as the comment above it already does.

No new case is needed, because the existing ones pin the behaviour down. The rule table still has its ten cases with the same replies, items, verdicts and counts, and the other tests send the same replies to the same commands. If the subtraction in `commandOf` were wrong, replies would land on neighbouring checks, and cases such as "swap on" would fail at once because item 1 would still report a success. The program itself is untouched, and the only effect is on how these tests are read and extended.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -53,6 +52,10 @@
     "ufw status 2>/dev/null || echo 'ufw not installed'",
 };
 
+// The command of a check, by the number its item carries. Checks count from 1 and the list from 0;
+// only this function converts between the two. A number outside the list throws.
+const std::string& commandOf(int id) { return kCommands.at(id - 1); }
+
 // The user name ends up in the sudo command and its message, and the address in serverName, so
 // changing either here means changing the expected texts too.
 ssh::ServerConfig cm() {
@@ -137,7 +140,7 @@
   // The recorded reply of check i, trimmed at both ends as the item's output is. The star takes
   // the text out of the Result, so it is only for checks with a successful reply.
   auto out = [&](int i) {
-    std::string s = *h.at(kCommands[i - 1]);
+    std::string s = *h.at(commandOf(i));
     s.erase(0, s.find_first_not_of(" \n"));
     // For a reply of blanks alone nothing is left by now, and npos + 1 wraps to 0, so the erase
     // stays within the empty string.
@@ -245,13 +248,10 @@
 }
 
 TEST(Checker, SwapLocaleAndProcessorRules) {
-  // Entries 0, 9 and 10 belong to checks 1, 10 and 11.
-  const std::string swap = kCommands[0], locale = kCommands[9], sse = kCommands[10];
   struct Case {
     const char* name;
-    std::string command;
+    // Given to the command of the check that item.id names.
     Result<std::string> reply;
-    int id;
     Expected item;
     // Whether the whole run succeeds, as opposed to this one item.
     bool success;
@@ -264,83 +264,63 @@
   // failed command means the same as no match, since grep exits with 1 when it finds nothing, so
   // the fixed text is shown and not the command's error.
   const std::vector<Case> cases = {
-      {"swap off",
-       swap,
-       "0\n",
-       1,
-       {1, "swap", "success", "Swap已关闭", "Total swap: 0", true, ""},
-       true,
-       19},
-      {"swap on",
-       swap,
-       "2097148\n",
-       1,
-       {1, "swap", "warning", "Swap未关闭，建议关闭", "Total swap: 2097148 KB", true, ""},
-       true,
-       18},
-      {"swap line missing",
-       swap,
-       "",
-       1,
-       {1, "swap", "warning", "Swap未关闭，建议关闭", "Total swap:  KB", true, ""},
-       true,
-       18},
-      {"swap unreadable",
-       swap,
-       fail(commandFailed("free: not found", 127)),
-       1,
-       {1, "swap", "error", "", "", true, commandFailed("free: not found", 127).text()},
-       false,
-       18},
-      {"locale without UTF-8",
-       locale,
-       fail(commandFailed()),
-       10,
-       {10, "locale", "error", "语言环境不是UTF-8编码", "", true, "Required UTF-8 locale"},
-       false,
-       18},
-      {"locale blank",
-       locale,
-       " \n",
-       10,
-       {10, "locale", "error", "语言环境不是UTF-8编码", "", true, "Required UTF-8 locale"},
-       false,
-       18},
-      {"no SSE4.2",
-       sse,
-       "",
-       11,
-       {11, "sse42", "error", "CPU不支持SSE4.2", "", true, "SSE4.2 required"},
-       false,
-       18},
-      {"SSE4.2 unreadable",
-       sse,
-       fail(commandFailed()),
-       11,
-       {11, "sse42", "error", "CPU不支持SSE4.2", "", true, "SSE4.2 required"},
-       false,
-       18},
-      {"unreadable mount table spoils nothing",
-       kCommands[17],
-       fail(commandFailed("denied")),
-       18,
-       {18, "fstab", "error", "", "", false, commandFailed("denied").text()},
-       true,
-       18},
-      {"memory unreadable is required",
-       kCommands[5],
-       fail(commandFailed()),
-       6,
-       {6, "memory", "error", "", "", true, commandFailed().text()},
-       false,
-       18},
+      {.name = "swap off",
+       .reply = "0\n",
+       .item = {1, "swap", "success", "Swap已关闭", "Total swap: 0", true, ""},
+       .success = true,
+       .passed = 19},
+      {.name = "swap on",
+       .reply = "2097148\n",
+       .item = {1, "swap", "warning", "Swap未关闭，建议关闭", "Total swap: 2097148 KB", true, ""},
+       .success = true,
+       .passed = 18},
+      {.name = "swap line missing",
+       .reply = "",
+       .item = {1, "swap", "warning", "Swap未关闭，建议关闭", "Total swap:  KB", true, ""},
+       .success = true,
+       .passed = 18},
+      {.name = "swap unreadable",
+       .reply = fail(commandFailed("free: not found", 127)),
+       .item = {1, "swap", "error", "", "", true, commandFailed("free: not found", 127).text()},
+       .success = false,
+       .passed = 18},
+      {.name = "locale without UTF-8",
+       .reply = fail(commandFailed()),
+       .item = {10, "locale", "error", "语言环境不是UTF-8编码", "", true, "Required UTF-8 locale"},
+       .success = false,
+       .passed = 18},
+      {.name = "locale blank",
+       .reply = " \n",
+       .item = {10, "locale", "error", "语言环境不是UTF-8编码", "", true, "Required UTF-8 locale"},
+       .success = false,
+       .passed = 18},
+      {.name = "no SSE4.2",
+       .reply = "",
+       .item = {11, "sse42", "error", "CPU不支持SSE4.2", "", true, "SSE4.2 required"},
+       .success = false,
+       .passed = 18},
+      {.name = "SSE4.2 unreadable",
+       .reply = fail(commandFailed()),
+       .item = {11, "sse42", "error", "CPU不支持SSE4.2", "", true, "SSE4.2 required"},
+       .success = false,
+       .passed = 18},
+      {.name = "unreadable mount table spoils nothing",
+       .reply = fail(commandFailed("denied")),
+       .item = {18, "fstab", "error", "", "", false, commandFailed("denied").text()},
+       .success = true,
+       .passed = 18},
+      {.name = "memory unreadable is required",
+       .reply = fail(commandFailed()),
+       .item = {6, "memory", "error", "", "", true, commandFailed().text()},
+       .success = false,
+       .passed = 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One reply is replaced and the rest stay healthy, so any difference in the totals comes from
     // this check.
-    CheckRun r = runChecks(healthyWith({{c.command, c.reply}}));
-    expectItem(itemNo(r.result, c.id), c.item);
+    CheckRun r = runChecks(healthyWith({{commandOf(c.item.id), c.reply}}));
+    expectItem(itemNo(r.result, c.item.id), c.item);
     EXPECT_EQ(r.result.success, c.success);
     EXPECT_EQ(r.result.passedItems, c.passed);
     EXPECT_EQ(r.result.items.size(), 19u);
@@ -391,7 +371,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckRun r = runChecks(healthyWith({{kCommands[c.id - 1], c.reply}}));
+    CheckRun r = runChecks(healthyWith({{commandOf(c.id), c.reply}}));
     const auto& it = itemNo(r.result, c.id);
     EXPECT_EQ(it.status, c.status);
     EXPECT_EQ(it.message, c.message);
@@ -407,10 +387,10 @@
   // The connection is lost for checks 8 to 19: their commands fail as a closed connection's do.
   const std::string lost = "failed to create session: ssh: connection closed";
   std::map<std::string, Result<std::string>> dropped;
-  // Index 7 is check 8. The failures are tied to commands and not to a count, because with checks
-  // running side by side a drop after seven commands would hit a different set each time.
-  for (size_t i = 7; i < std::size(kCommands); ++i) {
-    dropped.emplace(kCommands[i], std::unexpected(Error(lost, ErrorKind::NotConnected)));
+  // The failures are tied to commands and not to a count, because with checks running side by side
+  // a drop after seven commands would hit a different set each time.
+  for (int id = 8; id <= kCheckCount; ++id) {
+    dropped.emplace(commandOf(id), std::unexpected(Error(lost, ErrorKind::NotConnected)));
   }
   CheckRun r = runChecks(healthyWith(dropped));
   ASSERT_EQ(r.result.items.size(), 19u) << "a failing check never stops the run";
@@ -481,7 +461,7 @@
 TEST(Checker, RecordsTravelWithEveryKeyInOrder) {
   // A failed swap check leaves message and output empty and fills in error, which gives the test
   // empty texts to look for.
-  CheckRun r = runChecks(healthyWith({{kCommands[0], fail(commandFailed("x"))}}));
+  CheckRun r = runChecks(healthyWith({{commandOf(1), fail(commandFailed("x"))}}));
   ordered_json j = r.result;
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
